The large-answer benchmarks measure only answers that the bridge decodes into a JSON value. The bridge can also return an answer's data as plain text or HTML-safe text, for callers that only pass it on, and neither form is measured. Please report time and peak heap for both text forms too, for the full round trip and for decoding alone, with the content of each answer checked. The two existing results must keep their names and meaning, so that earlier figures stay comparable. A simulator that does not connect should be reported as exactly that, not as a bad answer.

The large-answer benchmark sends `sim_blob` to a separate simulator process and records the time and the peak heap relative to the size of the answer. The decoding benchmark does the same for a prepared text without the network. Both leave the data form at its default: `send` is called without a last argument and `decodeResponse` gets only the text. Since the default is `DataForm::Decoded`, every figure describes building a JSON value.

The bridge has two more forms, `DataForm::Text` and `DataForm::HtmlSafeText`, which write the data straight from the plugin's bytes into `dataText`. They exist for a caller that only passes the answer on, which is probably the path where a 50 MB answer matters most. A regression there, such as one extra copy of the text, would change none of the present results. That is the gap to close.

Passing another form to `send` is not enough, because the present check requires `r->data` and then looks at its `blob` member. Take a request with `size` 50000000 and `DataForm::Text`. The response has an empty `data` and carries the answer in `dataText`, so `!r->data` is true and the benchmark stops with "bad answer" although the answer is right. The check therefore has to know the form.

I put it in `holdsBlob`, which both benchmarks share. For `Decoded` it keeps the present condition, that the `blob` string is exactly `size` bytes long. For the text forms it requires `data` to be empty, `dataText` to be longer than `size`, and the `blob` key to be in the text. If `blob` is the only member, 50000000 bytes give a `dataText` of 50000011 bytes, because the braces, key, colon and quotes take 11. I do not demand that exact number, because the operation may send other members and the encoder may escape characters.

The decoded branch also becomes a little more careful. The present condition indexes `blob` and asks for a string reference, which throws if the member is missing or is not a string. `holdsBlob` uses `find` and `is_string` instead, so such an answer is reported as "bad answer" like any other wrong one. For a correct answer the outcome is the same as today.

Running the large answer several times in one process raises a second problem. Each run spawns its own simulator, and all of them connect as file "big". The present loop polls `files()` until "big" appears. When a second run starts, the bridge may still list the connection of the first simulator, because the end of that process and the bridge noticing it are separate events. The loop would then stop on its first pass, and the request could go to a connection that is about to disappear.

I therefore wait for "big" to be absent before starting the next simulator. The polling moves into `waitListed`, which takes the wanted state and returns whether it came about within the same limit of 500 polls with 10 ms between them. In the first run "big" is not listed, so the call returns at once without sleeping. In a later run it returns as soon as the old connection is gone. If it never goes, the benchmark is skipped with "an earlier simulator is still connected", before any process exists that would need reaping.

An alternative is to give each form its own file ID, which would avoid the stale entry without a wait. I prefer the wait, because it also makes sure that the earlier connection has ended before the next heap figures are taken. The counters cover the whole process, so a connection being torn down during a measured send could free memory and blur the difference between `gPeak` and `base`.

The same helper improves the case where the simulator never connects. Today the loop simply runs out after about 5 s, the measured loop starts anyway, and the send most likely fails, which is reported as "bad answer". With the returned value I can skip with "the simulator did not connect". I do not return early there, because the process has been started and the `waitpid` at the end of the function must still run. Google Benchmark enters no iteration of a range-based loop once `SkipWithError` has been called before it, so control falls through to that cleanup.

Existing names matter, because benchmark results are compared by name. If I made the form a second numeric argument, `BM_LargeAnswer/50000000` would get another component, and the reader would have to know what 0, 1 and 2 stand for. Instead the bodies move to `BM_LargeAnswerAs` and `BM_DecodeAnswerAs`, which take the form as a parameter. `BM_LargeAnswer` and `BM_DecodeAnswer` stay as thin wrappers that pass `Decoded`, with their registrations unchanged.

The text forms are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_LargeAnswerAs/text/50000000`. They use the same size, five iterations, real time and milliseconds as the decoded ones, so the rows can be read side by side. An overload of `BM_LargeAnswer` with a second parameter would look shorter, but `BENCHMARK` takes the function by name, and an overloaded name there may be ambiguous in some versions of the library.

In the decoding benchmark the check runs while the clock is running. I accept that, because its cost is tiny beside 50 MB of work: the decoded branch is one lookup and a length comparison, and in the text forms the key stands at the start of `dataText`, so the search ends almost immediately. Pausing the timer would add its own overhead for no gain. I also leave the loop on the first failure, since repeating a failed decode tells nothing more and would feed a meaningless ratio into `extra_heap_x_size`.

The prepared text in the decoding benchmark is a run of the letter A, which HTML-safe escaping leaves alone. The two text forms therefore have the same output there, and a difference between their rows shows the cost of looking for characters to escape, not of writing escapes. That is the useful comparison for a large opaque blob, and it keeps the input identical for all three forms, so I leave the text as it is.

These benchmarks are their own test, so the checks inside them are what has to hold. A run should give three large-answer rows and three decoding rows, none of them skipped, with the two old names still present. Running only one of the text forms through a filter should work as well, since each run starts and ends its own simulator and relies on no earlier one. I set no limit on the heap ratios, because the right value for the text forms still has to be measured.

@@ -75,7 +75,7 @@
 using namespace vd;
 using namespace std::chrono_literals;
 
-// Shared by BM_RoundTrip, BM_Throughput and BM_LargeAnswer: one leader and its bridge, plus an
+// Shared by BM_RoundTrip, BM_Throughput and BM_LargeAnswerAs: one leader and its bridge, plus an
 // in-process simulated plugin for file "bench".
 struct World {
   World() {
@@ -145,11 +145,45 @@
 }
 BENCHMARK(BM_Throughput)->Threads(4)->Threads(64)->UseRealTime()->MinTime(2.0);
 
+// Polls the bridge's file list every 10 ms, about 5 s at most, until `fileId` is in it (`wanted`
+// true) or absent from it (`wanted` false). Returns whether that came about.
+bool waitListed(const bridge::Bridge& b, const std::string& fileId, bool wanted) {
+  for (int i = 0; i < 500; ++i) {
+    bool listed = false;
+    for (const auto& f : b.files()) listed = listed || f.fileId == fileId;
+    if (listed == wanted) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether `r` carries a blob of `size` bytes in the place where `form` puts an answer's data.
+bool holdsBlob(const bridge::BridgeResponse& r, bridge::DataForm form, int64_t size) {
+  const auto bytes = static_cast<size_t>(size);
+  if (form == bridge::DataForm::Decoded) {
+    if (!r.data || !r.data->is_object()) return false;
+    auto it = r.data->find("blob");
+    return it != r.data->end() && it->is_string() &&
+           it->get_ref<const std::string&>().size() == bytes;
+  }
+  // The text forms leave `data` empty. The text holds the blob plus its key and punctuation, so it
+  // is always longer than the blob; escapes could only make it longer still.
+  return !r.data && r.dataText.size() > bytes &&
+         r.dataText.find("\"blob\":\"") != std::string::npos;
+}
+
 // The 50 MB answer comes from a simulator process of its own, so the heap
-// figures are the leader's alone.
-void BM_LargeAnswer(benchmark::State& state) {
+// figures are the leader's alone. `form` is how the bridge hands the data
+// over: decoded, or as text for a caller that only passes it on.
+void BM_LargeAnswerAs(benchmark::State& state, bridge::DataForm form) {
   auto& w = world();
   const int64_t size = state.range(0);
+  // Every run's simulator is called "big". The connection of the run before must be gone first, or
+  // it would be taken for the new one.
+  if (!waitListed(*w.bridge, "big", false)) {
+    state.SkipWithError("an earlier simulator is still connected");
+    return;
+  }
   std::string port = std::to_string(w.leader->port());
   // The spawned simulator connects as file "big" and serves the blob.
   const char* argv[] = {VD_SIM_BINARY, "--port", port.c_str(), "--file-id", "big", "--once", nullptr};
@@ -158,13 +192,8 @@
     state.SkipWithError("cannot start the simulator");
     return;
   }
-  // Polls the bridge's file list every 10 ms, about 5 s at most, until "big" appears.
-  for (int i = 0; i < 500; ++i) {
-    bool up = false;
-    for (const auto& f : w.bridge->files()) up = up || f.fileId == "big";
-    if (up) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Once skipped, the loop below runs no iteration, but the simulator is still ended and reaped.
+  if (!waitListed(*w.bridge, "big", true)) state.SkipWithError("the simulator did not connect");
   double peakRatio = 0;
   for (auto _ : state) {
     // With timing paused, the peak is set to the current live count, so that the peak minus base
@@ -173,9 +202,9 @@
     int64_t base = gLive.load();
     gPeak.store(base);
     state.ResumeTiming();
-    auto r = w.bridge->send(Context::background(), "big", "sim_blob", Json{{"bytes", size}}, {});
+    auto r = w.bridge->send(Context::background(), "big", "sim_blob", Json{{"bytes", size}}, {}, form);
     state.PauseTiming();
-    if (!r || !r->data || (*r->data)["blob"].get_ref<const std::string&>().size() != static_cast<size_t>(size)) {
+    if (!r || !holdsBlob(*r, form, size)) {
       state.SkipWithError("bad answer");
       break;
     }
@@ -191,10 +220,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+// The decoded form keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_LargeAnswer(benchmark::State& state) { BM_LargeAnswerAs(state, bridge::DataForm::Decoded); }
 BENCHMARK(BM_LargeAnswer)->Arg(50'000'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Decoding alone: the text of a 50 MB answer as it sits in the read buffer.
-void BM_DecodeAnswer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LargeAnswerAs, text, bridge::DataForm::Text)
+    ->Arg(50'000'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeAnswerAs, html_safe_text, bridge::DataForm::HtmlSafeText)
+    ->Arg(50'000'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone, into `form`: the text of a 50 MB answer as it sits in the read buffer.
+void BM_DecodeAnswerAs(benchmark::State& state, bridge::DataForm form) {
   const int64_t size = state.range(0);
   // The text is built before base is taken, so its own 50 MB never counts towards
   // extra_heap_x_size.
@@ -204,8 +245,11 @@
   for (auto _ : state) {
     int64_t base = gLive.load();
     gPeak.store(base);
-    auto r = bridge::decodeResponse(text);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    auto r = bridge::decodeResponse(text, form);
+    if (!r || !holdsBlob(*r, form, size)) {
+      state.SkipWithError(r ? "bad answer" : r.error().message().c_str());
+      break;
+    }
     peakRatio = std::max(peakRatio, static_cast<double>(gPeak.load() - base) / static_cast<double>(size));
     benchmark::DoNotOptimize(r);
   }
@@ -213,7 +257,18 @@
   // Heap beyond the text itself (which the read buffer holds anyway).
   state.counters["extra_heap_x_size"] = peakRatio;
 }
+void BM_DecodeAnswer(benchmark::State& state) { BM_DecodeAnswerAs(state, bridge::DataForm::Decoded); }
 BENCHMARK(BM_DecodeAnswer)->Arg(50'000'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAnswerAs, text, bridge::DataForm::Text)
+    ->Arg(50'000'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAnswerAs, html_safe_text, bridge::DataForm::HtmlSafeText)
+    ->Arg(50'000'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
